The IPv6 neighbour table is tested much more thinly than it should be. Its address and interface columns are read successfully for row 2 only, and its MAC column for row 1 only. A handler that ignores the instance number could therefore still pass. The IPv6 refresh is not checked for leaving the value alone or for running the ip tool just once. No test fills both tables at the same time, so a refresh of one that damages the other would go unnoticed. Please cover these cases, and check that every column stays untouched before the first refresh.

The IPv6 test feeds three neighbours to the fake ip tool, refreshes through dev_ARPipv6 and then asks for a few cells. The DELAY line is dropped, so two rows remain: fe80::1 on br0 and 2001:db8::8 on usb0. Of the six cells in those two rows, the test reads three: the address of row 2, the MAC of row 1 and the interface of row 2. It also checks that the address of row 3 stays untouched.

That choice of cells is weak because each column is read successfully for one row only. Suppose dev_ARPipv6_MAC always answered from the first filtered line, whatever the instance. The present check for row 1 would get 00:11:22:33:44:55 and pass. Suppose dev_ARPipv6_Interface always answered from the last line. The check for row 2 would get usb0 and pass as well. Only the address column has a second request, and that one is for a row past the end.

Reading both rows in each column closes this gap. With the same input, the MAC of row 2 has to be 02:50:f4:00:00:01 and the interface of row 1 has to be br0. The first faulty handler would return 00:11:22:33:44:55 for row 2 and the second would return usb0 for row 1, so both would now fail. The address of row 1, fe80::1, completes the set of six cells.

Out-of-range rows deserve the same care. Today only the address column is asked for row 3. I want the MAC and interface columns asked for row 3 too, and the address column asked for row 0, because instance numbers start at 1 and an off-by-one error would show up there as fe80::1. All of these requests should leave the buffer untouched. The IPv6 handlers probably share their row lookup with the IPv4 ones, so I expect the current program to satisfy this.

The refresh itself is also checked loosely for IPv6. The test looks at rc and at the arguments of the first ip call, but not at how many calls there are or whether the value buffer was written. A refresh that ran the tool twice would pass. I keep the result of the get in a variable, so that rc and untouched come from the same call. I also assert that calls_of returns exactly one entry before indexing it. That makes the existing index safe, since an empty vector now stops the test instead of being read out of bounds.

The larger gap is the interaction between the tables. In the IPv6 test, the IPv4 table is empty from the start, so the check that dev_ARP_IP stays untouched cannot tell whether an IPv6 refresh preserves IPv4 rows or wipes them. The header comment says that the tables have files of their own, but that promise only matters once both are filled. A separate test should therefore refresh IPv4 first and IPv6 second, and then read row 2 from each. Row 2 suits this because it exists in both tables with different contents: 10.0.0.1 on eth1 in one, 2001:db8::8 on usb0 in the other.

Emptying a table is the other case that can spill over. If an IPv6 refresh finds only a DELAY neighbour, the IPv6 rows have to disappear while 192.168.1.10 remains row 1 of the IPv4 table. I want the opposite direction too: IPv6 is filled again, then an IPv4 refresh finds only a STALE neighbour, and fe80::1 must still be answered. Testing one direction alone would miss a cleanup step that names the wrong file in just one of the two refresh handlers.

For the files, I compare /tmp/tr98_ipv4_arp_reach before and after the IPv6 refresh, since the neighbouring check already uses that path. I do not assert any IPv6 path, because the handlers' answers are what matters and a guessed file name would only make the test brittle. Reading the columns proves the separation in the way a management server would notice it.

Two tests now need the same IPv6 listing, so it moves into a constant next to kNeigh4, named kNeigh6. The remark about the DELAY line goes with it, because it explains the row numbers wherever the listing is used. I considered driving the IPv6 cells from a table of cases with a loop, but the existing IPv6 checks are single expectations. Continuing that style is shorter and names the failing cell directly.

Finally, the loop that reads columns before any refresh covers only three handlers: dev_ARP_IP, dev_ARP_MAC and dev_ARPipv6_Interface. Adding the remaining three costs one line and shows that each column copes with a missing file by returning 0 and leaving the value alone. The header comment should also state the independence of the two tables, now that a test holds them to it. No existing expectation is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Checks the neighbour table parameters. Getting dev_ARP or dev_ARPipv6 runs the ip tool, stores
  * its output in a file and filters the reachable lines into a second one; the column handlers then
  * answer from the filtered lines by instance number. The columns therefore depend on an earlier
- * refresh, and the IPv4 and IPv6 tables have files of their own.
+ * refresh, and the IPv4 and IPv6 tables have files of their own, so that a refresh of one table
+ * leaves the rows of the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     "192.168.1.12 dev br0 lladdr 00:11:22:33:44:77 reachable\n"  // case matters: not a row
     "192.168.1.13 dev br1 lladdr 00:11:22:33:44:88 UNREACHABLE\n"  // contains the word: a row
     "192.168.1.14 dev br0  FAILED\n";
+
+// The DELAY line is filtered out, so the third neighbour becomes row 2.
+constexpr const char *kNeigh6 =
+    "fe80::1 dev br0 lladdr 00:11:22:33:44:55 router REACHABLE\n"
+    "2001:db8::7 dev eth1 lladdr 00:11:22:33:44:99 DELAY\n"
+    "2001:db8::8 dev usb0 lladdr 02:50:f4:00:00:01 REACHABLE\n";
 
 TEST_F(Arp, RefreshKeepsTheReachableLines) {
   fake_output("ip", kNeigh4);
@@ -74,23 +81,29 @@
 }
 
 TEST_F(Arp, Ipv6TableUsesItsOwnFiles) {
-  fake_output("ip",
-              "fe80::1 dev br0 lladdr 00:11:22:33:44:55 router REACHABLE\n"
-              "2001:db8::7 dev eth1 lladdr 00:11:22:33:44:99 DELAY\n"
-              "2001:db8::8 dev usb0 lladdr 02:50:f4:00:00:01 REACHABLE\n");
-  ASSERT_EQ(get(dev_ARPipv6).rc, 0);
-  EXPECT_EQ(calls_of("ip")[0].args, (std::vector<std::string>{"-6", "neigh", "show"}));
+  fake_output("ip", kNeigh6);
+  auto a = get(dev_ARPipv6);
+  ASSERT_EQ(a.rc, 0);
+  EXPECT_TRUE(a.untouched);  // a refresh never writes the value
+  auto ip = calls_of("ip");
+  ASSERT_EQ(ip.size(), 1u);
+  EXPECT_EQ(ip[0].args, (std::vector<std::string>{"-6", "neigh", "show"}));
   EXPECT_FALSE(exists("/tmp/tr98_ipv4_arp_reach"));
-  // The DELAY line is filtered out, so the third neighbour becomes row 2.
+  EXPECT_EQ(get(dev_ARPipv6_IP, {1}).text, "fe80::1\n");
   EXPECT_EQ(get(dev_ARPipv6_IP, {2}).text, "2001:db8::8\n");
   EXPECT_EQ(get(dev_ARPipv6_MAC, {1}).text, "00:11:22:33:44:55\n");
+  EXPECT_EQ(get(dev_ARPipv6_MAC, {2}).text, "02:50:f4:00:00:01\n");
+  EXPECT_EQ(get(dev_ARPipv6_Interface, {1}).text, "br0\n");
   EXPECT_EQ(get(dev_ARPipv6_Interface, {2}).text, "usb0\n");
+  EXPECT_TRUE(get(dev_ARPipv6_IP, {0}).untouched);
   EXPECT_TRUE(get(dev_ARPipv6_IP, {3}).untouched);
+  EXPECT_TRUE(get(dev_ARPipv6_MAC, {3}).untouched);
+  EXPECT_TRUE(get(dev_ARPipv6_Interface, {3}).untouched);
   EXPECT_TRUE(get(dev_ARP_IP, {1}).untouched);  // the IPv4 table is still empty
 }
 
 TEST_F(Arp, ColumnsBeforeARefreshOrAfterAnEmptyOne) {
-  for (auto fn : {dev_ARP_IP, dev_ARP_MAC, dev_ARPipv6_Interface}) {
+  for (auto fn : {dev_ARP_IP, dev_ARP_MAC, dev_ARP_Interface, dev_ARPipv6_IP, dev_ARPipv6_MAC, dev_ARPipv6_Interface}) {
     auto a = get(fn, {1});
     EXPECT_EQ(a.rc, 0);
     EXPECT_TRUE(a.untouched);
@@ -105,6 +118,32 @@
   // reachable.
   EXPECT_FALSE(exists("/tmp/tr98_ipv4_arp_reach"));
   EXPECT_TRUE(get(dev_ARP_IP, {1}).untouched);
+}
+
+TEST_F(Arp, RefreshingOneTableLeavesTheOtherAlone) {
+  fake_output("ip", kNeigh4);
+  ASSERT_EQ(get(dev_ARP).rc, 0);
+  std::string reach4 = read_file("/tmp/tr98_ipv4_arp_reach");
+  fake_output("ip", kNeigh6);
+  ASSERT_EQ(get(dev_ARPipv6).rc, 0);
+  EXPECT_EQ(read_file("/tmp/tr98_ipv4_arp_reach"), reach4);
+  // Both tables have a row 2, and it names another neighbour in each.
+  EXPECT_EQ(get(dev_ARP_IP, {2}).text, "10.0.0.1\n");
+  EXPECT_EQ(get(dev_ARPipv6_IP, {2}).text, "2001:db8::8\n");
+  EXPECT_EQ(get(dev_ARP_Interface, {2}).text, "eth1\n");
+  EXPECT_EQ(get(dev_ARPipv6_Interface, {2}).text, "usb0\n");
+  // An empty IPv6 result drops the IPv6 rows only.
+  fake_output("ip", "2001:db8::7 dev eth1 lladdr 00:11:22:33:44:99 DELAY\n");
+  ASSERT_EQ(get(dev_ARPipv6).rc, 0);
+  EXPECT_TRUE(get(dev_ARPipv6_IP, {1}).untouched);
+  EXPECT_EQ(get(dev_ARP_IP, {1}).text, "192.168.1.10\n");
+  // The same the other way round.
+  fake_output("ip", kNeigh6);
+  ASSERT_EQ(get(dev_ARPipv6).rc, 0);
+  fake_output("ip", "192.168.1.11 dev br0 lladdr 00:11:22:33:44:66 STALE\n");
+  ASSERT_EQ(get(dev_ARP).rc, 0);
+  EXPECT_TRUE(get(dev_ARP_IP, {1}).untouched);
+  EXPECT_EQ(get(dev_ARPipv6_IP, {1}).text, "fe80::1\n");
 }
 
 TEST_F(Arp, NeighbourLinesNeverReachAShell) {
